The tests for OptionWords check which text is left unread, but not what the calls that take text promise. Nothing checks whether Take reports that a word occurs, and TakeAny and the range form of Take are not exercised. An option parser relies on these answers, so a regression there could pass unnoticed. Please cover them, together with a word in the middle of a run, mixed separators at the ends of a run, and two known words that overlap. An option without a value that is given correctly should also be shown to produce no warning.

OptionWords has two sides. One is what remains: Unread and the warnings built on it. The other is what gets taken: Take for a word, TakeAny for several spellings, Take for a character range, and Taken for one position. The opening comment of this test file names only the first side, and that matches the checks. In OneWarningNamesOptionValueAndText, for example, words.Take("L3") is called as a statement and its result is dropped.

That matters because the header promises more than a side effect. Take returns true when the text occurs, and TakeAny returns true when any of its spellings occurs. A keyword option probably uses that boolean to decide whether to switch something on. If Take marked the characters correctly but returned the wrong value, checks on the unread text alone would still pass while the option was misread.

The table of rows is a good place for cases that are only about the remaining text, so I put three there. With "-lFOOL3BAR" and the known word L3, the word sits inside a run with no separators, and the result should be FOO and BAR as two runs. The present row "-lFOO,L3,BAR" gives the same two runs, but commas stand around L3 there, so it does not show that the taken word itself divides the text. With "-l,FOO;,L3" the result should be FOO alone, because the header says that a run is named without the separators at its ends.

The third row covers overlapping words. "-lL34" with the known words L3 and L34 should leave nothing unread. If the second Take skipped characters that the first had already taken, the 4 would be named as unknown although L34 is a known word. The header says that Take takes every occurrence of the text in the argument, and that a word may even begin in the option letters, which count as taken. Text that is already taken therefore should not block a later word.

The boolean results do not fit the table, since a row has only the argument, the position, the known words and the unread runs. I could add a column of expected results, but every existing row would then need one for little gain. Separate tests read better and can check the state between two calls. For "-lL3Pc3L3", Take("L4") must return false and leave the whole value L3Pc3L3 unread. Take("L3") must then return true and leave only Pc3, which also pins down that both occurrences are taken. For TakeAny I use "-xKIN,FOO,STA". Spellings that do not occur give false, while L3, KIN and STA together give true and leave FOO. An implementation that stopped at the first match would leave STA behind and fail.

The range form needs its bounds pinned down, because the header describes it as half-open. In "-n12X34" the value starts at index 2, so Take(2, 4) covers the digits 1 and 2, and X at index 4 must stay. I check this through Unread, which gives X34, and through Taken, which is true at 3 and false at 4. Taken at the length of the argument must be false, which follows from its bounds check in the header. Take(5, 7) then reaches exactly the end of the argument and leaves X. I do not test a range beyond the end, because the header says nothing about it.

The last gap is the quiet case of WarnSwitchValue. The existing check passes "-caX" and expects X to be named. Calling it with "-ca" and the same position 3 leaves no text after the letters, so standard error should stay empty. This matters to users, because a warning on a correctly given switch would be noise on every run. I capture the stream in the same way as the neighbouring checks.

The expectations rest on the header's descriptions and on the behaviour that the present cases already establish. I leave out letter case and repeated unread runs, since neither is stated clearly enough to fix in a test. The opening comment has to change as well, because the file now also covers what the taking calls answer.

@@ -1,5 +1,6 @@
-// The text of an option argument that no word of the option takes: the runs
-// named, and the one warning that names them.
+// The text of an option argument that the option's words take, and what the
+// taking calls answer; the text that no word takes: the runs named, and the
+// one warning that names them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       {"-lPc3,L4", 2, {"Pc3", "L3"}, {"L4"}},
       {"-lFOO,L3,BAR", 2, {"L3"}, {"FOO", "BAR"}},
       {"-lFOO;BAR", 2, {"L3"}, {"FOO;BAR"}},
+      // A word inside a run divides it.
+      {"-lFOOL3BAR", 2, {"L3"}, {"FOO", "BAR"}},
+      // A run is named without the separators at its ends.
+      {"-l,FOO;,L3", 2, {"L3"}, {"FOO"}},
+      // A word may overlap one taken before it.
+      {"-lL34", 2, {"L3", "L34"}, {}},
       // A word may begin in the option letters: -l1 is L1.
       {"-l1", 2, {"l1"}, {}},
       {"-l12", 2, {"l1"}, {"2"}},
@@ -46,6 +53,36 @@
     SCOPED_TRACE(r.arg);
     EXPECT_EQ(UnreadAfter(r.arg, r.pos, r.known), r.unread);
   }
+}
+
+TEST(OptionWords, TakeTellsWhetherTheWordOccurs) {
+  OptionWords words("-lL3Pc3L3", 2);
+  // A word that does not occur takes nothing.
+  EXPECT_FALSE(words.Take("L4"));
+  EXPECT_EQ(words.Unread(), (std::vector<std::string>{"L3Pc3L3"}));
+  // A word that occurs is taken everywhere.
+  EXPECT_TRUE(words.Take("L3"));
+  EXPECT_EQ(words.Unread(), (std::vector<std::string>{"Pc3"}));
+}
+
+TEST(OptionWords, TakeAnyTakesEachSpelling) {
+  OptionWords words("-xKIN,FOO,STA", 2);
+  EXPECT_FALSE(words.TakeAny({"GPS", "L3"}));
+  // The first spelling found does not end the search.
+  EXPECT_TRUE(words.TakeAny({"L3", "KIN", "STA"}));
+  EXPECT_EQ(words.Unread(), (std::vector<std::string>{"FOO"}));
+}
+
+TEST(OptionWords, TakeRangeLeavesItsEnd) {
+  OptionWords words("-n12X34", 2);
+  words.Take(2, 4);
+  EXPECT_TRUE(words.Taken(3));
+  EXPECT_FALSE(words.Taken(4));
+  EXPECT_FALSE(words.Taken(words.Arg().size()));
+  EXPECT_EQ(words.Unread(), (std::vector<std::string>{"X34"}));
+  // A range may reach the end of the argument.
+  words.Take(5, 7);
+  EXPECT_EQ(words.Unread(), (std::vector<std::string>{"X"}));
 }
 
 TEST(OptionWords, OneWarningNamesOptionValueAndText) {
@@ -70,4 +107,8 @@
   WarnSwitchValue("-caX", 3);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("OPTION -ca VALUE \"X\": \"X\" NOT KNOWN - IGNORED [ use -ca alone ]!"), std::string::npos) << err;
+  // Its letters alone: no warning.
+  testing::internal::CaptureStderr();
+  WarnSwitchValue("-ca", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
